In screen-recording mode the viewport image has a typed width and height, and nothing relates them to the panel. A size larger than the panel runs past it without any hint, and finding one that fits is trial and error. The viewport header should offer, in this mode, a button that fits the size to the panel keeping its proportions (Shift+Click fills the panel) and one that restores the default size. An oversized image should be recognisable beside the size boxes. The boxes and Scene menus should keep their room and not overlap at larger interface scales, and the render-preview zoom button should not appear in this mode.

In screen-recording mode `ui_viewport_section` draws two integer boxes in the bar, clamps `recording_size` with `clamp_recording_size`, and pushes a cell of exactly that size at the corner of `body`. The clamp only knows the texture limit. Nothing compares the size with `body.w` and `body.h`, so a size larger than the panel is accepted silently, and the user has to guess numbers until the image fits.

The section already knows the answer, because `body` is computed in the same function just before the branch. The user, on the other hand, has no way to read the panel's size in pixels. So I want a button that takes the size from `body`, and I want it in the header, where this section already keeps its other icon buttons.

A plain "use the panel's size" is not enough on its own. Somebody recording at 16:9 wants the largest 16:9 image that fits, not the panel's arbitrary shape. I make the proportional fit the normal click and filling the panel the Shift+Click. The Timeline header treats a modified click on its zoom button the same way, comparing `ctx.io.modifiers` with exactly Shift, so the convention is not new to the user.

An example with a body of 900 by 600 and a size of 1920 by 1080: today the pushed cell is 1920 by 1080 and reaches past the panel on both axes. With the fit, the two ratios are 0.46875 and about 0.556. The smaller one wins and gives 900 by 506, since 506.25 rounds to 506. Shift+Click gives 900 by 600. The fit also enlarges: the default 512 by 512 becomes 600 by 600 in that panel.

The press is known at `begin_section`, but `body` only exists after the title cell has been laid out. I therefore record the request in a small enum, `Recording_Fit`, and apply it inside the recording branch before the boxes are drawn. That way the boxes and the image both use the new size in the frame of the press. Restoring the default needs no rectangle, so it happens directly in the press handling, and it takes the value from a fresh `Sections_State` so that 512 is not written in a second place.

The press handling needs care. Today it handles -1 as the drag handle, reads `press.index == 0` together with `zoom_button` and treats every other index as the fullscreen button. That works for two buttons, but with more optional ones the index arithmetic becomes fragile. I pair each shown button with an action in `Viewport_Buttons` and switch over the action. The drag handle still arrives as index -1 and is handled before the array is indexed. The fullscreen button stays last.

The zoom button depends on `project->viewport_tab`, and that field can still say Render while recording, because `show_viewport_tab` is only called in the other branch. The recording branch always calls `ui_viewport`, so a render-preview zoom has nothing to act on there. It would also sit beside my reset button with the same `default_zoom` icon. I leave it out while recording, which caps the header at three buttons.

Even with a fit button, a typed size can be too large again, and that can be deliberate. I do not want to clamp to the panel, because the mode exists to give an exact size. Instead, the "x" between the boxes switches from `Text_Dim` to `Attention` while either side exceeds the body. This costs no room in the strip. It is computed before the boxes run, so a newly typed value colours the label on the following frame, which is good enough for a hint.

The strip itself has a scaling fault that I have to touch anyway. The box cells are `Unit` values of 10, 50, 20, 50 and 10, so they grow with the style scale, while the menus start at a raw `bar.x + 170`. At scale 1 the cells end at 140 and the menus start at 170. At scale 1.5 the cells end at 210, and the menus still start at 170, on top of the height box. Passing the 170 through `scaled` puts the menus at 255 there and leaves scale 1 as it is.

Two more header icons also make the title cell shorter, so the tabs and the bar compete harder for it. `bar_least` currently reserves room only for the menus, and only when there is no project or the stored tab is Scene. In recording mode the Scene menus are drawn whatever the tab is, with the size strip in front of them. I reserve both in that mode, and the tabs give way down to `tabs_least` as they already do. Outside the mode `bar_least` evaluates as before.

The degenerate cases are covered by the existing clamp. I run the panel's size through `clamp_recording_size` first, so a collapsed body of 0 by 0 becomes 16 by 16, and a body larger than the largest texture side is cut to it. The current size goes through the same clamp before it is used as a divisor, so the ratio never divides by zero. The clamp after the boxes stays and still guards what the renderer receives.

Keeping proportions has two limits that I accept. A very flat size such as 4096 by 16 would scale to a height of about 4 in the example panel, and the minimum of 16 then wins over the ratio. Rounding also means that repeated fits in panels of different sizes can drift by a pixel or so. Storing a separate aspect ratio would avoid the drift, but it needs another field of state that the user cannot see, and retyping the size is simple.

I move the boxes into a helper next to the fit calculation, because the recording branch would otherwise mix the fit, the hint and the cell layout in an already long function. The labels `#width` and `#height` and the bounds handed to `integer_box` stay the same. I also considered a command for the fit, but the command names are probably registered elsewhere, and a header button is all this needs.

A test should turn on the recording mode, press the fit button, and check that the size lies inside the body, touches it on one axis and keeps its ratio within rounding. It should then cover Shift+Click, the reset to 512 by 512, and the fullscreen button still working as the last icon in the mode. A case at scale 1.5 should check that the menus start to the right of the height box. `clamp_recording_size` itself does not change, so the existing expectation that {1000000000, 20} with a limit of 4096 gives {4096, 20} still holds.

@@ -39,6 +39,29 @@
 
 int32_t scaled(const qui::Context& ctx, double px) { return std::max(1, int32_t(std::lround(px * ctx.style.scale))); }
 
+// The strip the screen-recording size boxes take at the left of the
+// viewport's menu bar, with the gap before the menus (unscaled).
+constexpr int32_t recording_strip_width = 170;
+
+// What a press of the header's fit button asks of the recording size.
+enum class Recording_Fit : uint8_t { None, Keep_Proportions, Fill };
+
+// What the icon buttons of the viewport's header do; which of them it shows
+// depends on the tab and on the screen-recording mode.
+enum class Viewport_Button : uint8_t { Render_Zoom, Fit_Recording, Reset_Recording, Fullscreen };
+
+// The buttons shown this frame, left to right, each with what it does.
+struct Viewport_Buttons {
+    std::array<qui::Section_Button, 3> shown{};
+    std::array<Viewport_Button, 3> actions{};
+    size_t count = 0;
+
+    void push(Viewport_Button action, qui::Section_Button button) {
+        shown[count] = button;
+        actions[count++] = action;
+    }
+};
+
 // The drag handle of a section's header starts docking it elsewhere.
 void start_dock_drag(App& app, qui_panel_tree::Handle leaf) {
     if (leaf != 0) app.editor.panel_tree_state.dragged = leaf;
@@ -49,6 +72,40 @@
     for (graph::Node* n : g.nodes)
         if (n->id == g.active_node_id) return n;
     return nullptr;
+}
+
+// The recording size after the fit button: the whole panel, or the largest
+// size inside it with the proportions of `size`.
+std::array<int32_t, 2> fit_recording_size(std::array<int32_t, 2> size, Rect panel, int64_t max_side,
+                                          Recording_Fit fit) {
+    if (fit == Recording_Fit::None) return size;
+    const std::array<int32_t, 2> area = clamp_recording_size({panel.w, panel.h}, max_side);
+    if (fit == Recording_Fit::Fill) return area;
+    size = clamp_recording_size(size, max_side);
+    const double ratio = std::min(double(area[0]) / size[0], double(area[1]) / size[1]);
+    for (size_t i = 0; i < size.size(); ++i) size[i] = std::min(area[i], int32_t(std::lround(size[i] * ratio)));
+    return size;
+}
+
+// The width and height boxes of the screen-recording image. The "x" between
+// them takes the attention colour while the image reaches past the panel.
+void ui_recording_size_boxes(qui::Context& ctx, Rect bar, Rect panel, std::array<int32_t, 2>& size,
+                             int64_t max_side) {
+    const int32_t hi = int32_t(std::min<int64_t>(max_side, INT32_MAX));
+    const bool too_large = size[0] > panel.w || size[1] > panel.h;
+    qui::push_layout(ctx, bar);
+    qui::layout_begin_column(ctx, Unit(), Unit());
+    qui::push_size(ctx, qui::Size_Id::Spacing_X, Unit(0));
+    const Unit boxes[] = {Unit(10), Unit(50), Unit(20), Unit(50), Unit(10)};
+    const Unit fill[] = {Unit(0)};
+    qui::layout(ctx, boxes, fill, true);
+    qui::layout_next(ctx, true);
+    qui::integer_box<int32_t>(ctx, "#width", size[0], 16, hi);
+    qui::label(ctx, "x", too_large ? qui::Color_Id::Attention : qui::Color_Id::Text_Dim, qui::ALIGN_CENTER);
+    qui::integer_box<int32_t>(ctx, "#height", size[1], 16, hi);
+    qui::pop_size(ctx);
+    qui::layout_end_column(ctx);
+    qui::pop_layout(ctx);
 }
 
 }  // namespace
@@ -135,22 +192,39 @@
     qui_onboarding::add_rect_rect(app.editor.tour_anchors, "viewport/dropdown_menus",
                                   {next.x + scaled(ctx, 220), next.y, scaled(ctx, 184), scaled(ctx, 26)}, false);
 
-    // The zoom button follows the tab shown in the previous frame.
-    const bool zoom_button = project && project->graph && project->viewport_tab == viewport_tab_render &&
+    // The zoom button follows the tab shown in the previous frame. The
+    // screen-recording mode shows the Scene image on every tab: there the
+    // buttons of the recording size take its place.
+    const bool recording = app.editor.screen_recording_mode;
+    const bool zoom_button = !recording && project && project->graph &&
+                             project->viewport_tab == viewport_tab_render &&
                              get_capture_current_camera(*project, active_node(*project->graph)) != nullptr;
-    std::array<qui::Section_Button, 2> buttons{};
-    size_t n = 0;
-    if (zoom_button) buttons[n++] = {"default_zoom", "Reset render preview zoom to 100%"};
-    buttons[n++] = fullscreen_button(app, Fullscreen_Panel::Viewport);
-    const qui::Section_Press press =
-        qui::begin_section(ctx, "#viewport", nullptr, std::span<const qui::Section_Button>(buttons.data(), n));
-    if (press.pressed) {
-        if (press.index == -1)
-            start_dock_drag(app, leaf);
-        else if (zoom_button && press.index == 0)
-            qui::perform_shortcut(ctx, "render-preview-default-zoom");
-        else
-            toggle_section_fullscreen(app, Fullscreen_Panel::Viewport);
+    Viewport_Buttons buttons;
+    if (zoom_button) buttons.push(Viewport_Button::Render_Zoom, {"default_zoom", "Reset render preview zoom to 100%"});
+    if (recording) {
+        buttons.push(Viewport_Button::Fit_Recording,
+                     {"fitview", "Fit recording size to the panel, keeping its proportions; Shift+Click to fill the panel"});
+        buttons.push(Viewport_Button::Reset_Recording, {"default_zoom", "Reset recording size to default"});
+    }
+    buttons.push(Viewport_Button::Fullscreen, fullscreen_button(app, Fullscreen_Panel::Viewport));
+    const qui::Section_Press press = qui::begin_section(
+        ctx, "#viewport", nullptr, std::span<const qui::Section_Button>(buttons.shown.data(), buttons.count));
+    // A fit waits until the body's rectangle is known, below.
+    Recording_Fit fit = Recording_Fit::None;
+    if (press.pressed && press.index == -1) {
+        start_dock_drag(app, leaf);
+    } else if (press.pressed) {
+        switch (buttons.actions[size_t(press.index)]) {
+        case Viewport_Button::Render_Zoom: qui::perform_shortcut(ctx, "render-preview-default-zoom"); break;
+        case Viewport_Button::Fit_Recording:
+            fit = ctx.io.modifiers == qui::Modifiers{qui::Modifier_Key::Shift} ? Recording_Fit::Fill
+                                                                               : Recording_Fit::Keep_Proportions;
+            break;
+        case Viewport_Button::Reset_Recording:
+            app.editor.panels->sections.recording_size = Sections_State{}.recording_size;
+            break;
+        case Viewport_Button::Fullscreen: toggle_section_fullscreen(app, Fullscreen_Panel::Viewport); break;
+        }
     }
 
     // A tab asked for by command: the first of the list performed this frame.
@@ -175,10 +249,12 @@
     // On the Scene tab (the one shown in the previous frame) the menu
     // titles keep their first letters: the tabs give way to them (those
     // without room go under the row's menu), down to the selected tab's
-    // first letters and the menu.
-    const int32_t bar_least = !project || project->viewport_tab == viewport_tab_scene
-                                  ? viewport_menu_bar_least(ctx, project)
-                                  : 0;
+    // first letters and the menu. The screen-recording mode has the same
+    // menus on every tab, and its size boxes before them.
+    const int32_t menus_least = recording || !project || project->viewport_tab == viewport_tab_scene
+                                    ? viewport_menu_bar_least(ctx, project)
+                                    : 0;
+    const int32_t bar_least = menus_least + (recording ? scaled(ctx, recording_strip_width) : 0);
     const int64_t last_tab =
         project ? std::clamp<int64_t>(project->viewport_tab, 0, int64_t(shown_tabs.size()) - 1) : 0;
     const int32_t tabs_least = std::min(wanted, qui::section_tab_group_least(ctx, shown_tabs, last_tab));
@@ -197,28 +273,21 @@
     const Rect body = qui::layout_next(ctx, true);
     qui::push_layout(ctx, body);
     const Viewport_View view = build_viewport_view(app);
-    if (app.editor.screen_recording_mode) {
+    if (recording) {
         // A fixed image size for screen recordings: the size boxes in the
         // bar, the Scene image at exactly that size from the body's corner.
         std::array<int32_t, 2>& size = app.editor.panels->sections.recording_size;
         const int64_t max_side = viewport_max_texture_size(view.simulator);
-        qui::push_layout(ctx, bar);
-        qui::layout_begin_column(ctx, Unit(), Unit());
-        qui::push_size(ctx, qui::Size_Id::Spacing_X, Unit(0));
-        const Unit boxes[] = {Unit(10), Unit(50), Unit(20), Unit(50), Unit(10)};
-        qui::layout(ctx, boxes, fill, true);
-        qui::layout_next(ctx, true);
-        qui::integer_box<int32_t>(ctx, "#width", size[0], 16, int32_t(std::min<int64_t>(max_side, INT32_MAX)));
-        qui::label(ctx, "x", qui::Color_Id::Text_Dim, qui::ALIGN_CENTER);
-        qui::integer_box<int32_t>(ctx, "#height", size[1], 16, int32_t(std::min<int64_t>(max_side, INT32_MAX)));
-        qui::pop_size(ctx);
-        qui::layout_end_column(ctx);
-        qui::pop_layout(ctx);
-        // Whatever reached the sizes (a typed value, a drag, a script), the
-        // renderer only ever sees a size a texture can take.
+        // Fitted before the boxes, which then show the new size at once.
+        size = fit_recording_size(size, body, max_side, fit);
+        ui_recording_size_boxes(ctx, bar, body, size, max_side);
+        // Whatever reached the sizes (a typed value, a drag, a fit, a
+        // script), the renderer only ever sees a size a texture can take.
         size = clamp_recording_size(size, max_side);
         qui::layout_push_next(ctx, {body.x, body.y, size[0], size[1]});
-        ui_viewport(ctx, view, {bar.x + 170, bar.y, std::max(0, bar.w - 170), bar.h});
+        // The boxes grow with the style's scale, and the menus' start with them.
+        const int32_t strip_w = scaled(ctx, recording_strip_width);
+        ui_viewport(ctx, view, {bar.x + strip_w, bar.y, std::max(0, bar.w - strip_w), bar.h});
     } else {
         Export_Preview_State& export_state = *ui_export_preview_get_ctx(ctx);
         if (tab == viewport_tab_export) {
